Saving the local settings can lose changes. A scheduled save that has copied the document may write it after a newer `SaveNow`, putting old settings back in the file. When a scheduled write fails, only a log line remains, and a failing `SaveNow` also drops the save that was pending. The file must end up with the newest saved document, also when `Load` runs meanwhile. A failed scheduled write should stay pending, be repeated every 30 seconds and get a last attempt at destruction. A file protected after a failed load is still not overwritten or retried.

The saving code uses two locks. `FLock` guards the document and the handle in `FSaveJob`, and `WriteLock` makes writers of the file take turns. The trouble is where each is taken. `RunScheduledSave` and `SaveNow` copy the document under `FLock`, release it, and call `Write`, and only there is `WriteLock` taken. Between the copy and the write, a thread holds a snapshot that can grow old.

Suppose the document has port 8080 and a scheduled save has just copied it. Before that run reaches `WriteLock`, another thread sets the port to 9090 and calls `SaveNow`, which writes 9090 and returns true. The scheduled run then gets its turn and writes 8080. Memory says 9090, the file says 8080, and `FSaveJob` is 0, so nothing is left to correct the file. The writers do take turns, but the order of the turns does not follow the age of the copies.

The cure is to take `WriteLock` before the copy. Whoever holds the turn then copies the current document and writes it before anyone else can copy. In the same example the scheduled run either writes 8080 completely before `SaveNow` writes 9090, or it gets its turn later. In that later turn it either finds its handle no longer in `FSaveJob` and returns, or copies a document that already has 9090. A version number compared inside `Write` would also work, but it needs another field in the class, while moving the lock needs no new state.

This makes the locks nest, so the order has to be fixed: `WriteLock` first, `FLock` second. `SaveLocalSettings` takes only `FLock`, and `Write` takes `FLock` briefly while its caller holds `WriteLock`. No code may wait for `WriteLock` while holding `FLock`. `FLock` is still released during the disk work, so getters and setters are not held up by a slow disk.

`Load` belongs to the same discipline. It reads the file without any lock and installs the result at the end, so a save can land between the two steps: the file then has the newer document and memory gets the older one, which the next save writes back. With `WriteLock` held for the whole of `Load`, no save can come in between. It also means that `FKeepFile` cannot change while a save is under way, which the failure handling relies on.

The second weakness is a failed write. `RunScheduledSave` sets `FSaveJob` to 0 before calling `Write` and ignores the result. If the disk is full for a moment, the error is logged, `SavePending` answers false, and the destructor sees nothing to do. The change survives in memory only until the process ends, unless something else happens to save. `SaveNow` has a related fault: it cancels the pending save first, and if its own write fails, the pending one is gone too.

After a failed scheduled write I queue another run, 30 seconds later, and store its handle in `FSaveJob`. `SavePending` is then true again, a later `SaveLocalSettings` supersedes the retry as it does any pending save, and the retry copies the document afresh. I use a fixed interval, because a growing one needs an attempt count and `RunScheduledSave` receives only the handle. One error line every 30 seconds is tolerable while the disk refuses. Sleeping inside the job would be shorter to write, but it would occupy a worker for as long as the fault lasts.

A refusal because of `FKeepFile` is different. The file at the path could not be loaded and must not be replaced, and waiting does not change that, so neither the scheduled run nor `SaveNow` leaves a save pending in that case. If another save was scheduled while the failing write was in progress, `FSaveJob` is already nonzero and that save does the work, so no second one is queued.

I keep setting `FSaveJob` to 0 together with the copy instead of holding the handle until the write ends. Code that waits for the file to appear and then asks `SavePending` gets false today, and holding the handle would open a short window where it gets true. `SaveNow` can safely keep the handle during its own write, since the scheduled run has to wait for `WriteLock` anyway. After success it cancels only the handle it saw at the copy, so a save scheduled during the write stays. After a failure the pending save keeps its time, and the caller still gets false.

The destructor needs the most care. A run that fails while the destructor waits in `Clear` must not queue a job, because that job would capture a settings object that no longer exists, and I do not want to assume that `Clear` catches jobs queued while it waits. So the destructor first marks `FSaveJob` with `ClosingSave` under `FLock`. A failing run that finds this mark changes it to `UnqueuedSave` and queues nothing. After `Clear` the destructor writes if a save was pending at the start or if the mark was changed. A run whose write succeeds leaves the mark alone, so the file is not written a second time for nothing.

`UnqueuedSave` covers one more case. `Post` is documented to return 0 while the pool is shutting down, and `Delay` probably does the same. Today that 0 goes straight into `FSaveJob` and reads as no save pending, so the destructor skips the write. Storing a nonzero value that names no job keeps the debt recorded until `SaveNow`, a later schedule or the destructor settles it. Passing it to `ClearJob` is harmless, since that function answers false for a handle that names nothing live. Both marks are negative, which I take to be outside the handles the pool hands out.

Both the first schedule and the retry need the shared atomic handle, so that part moves into one helper, `QueueSave`. It must be called with `FLock` held, for the reason the present comment gives: the job takes that lock before it looks at its handle. `RunScheduledSave` is private, so the helper receives a callable made inside the member functions, where access is allowed.

For callers the interface is the same. `SaveLocalSettings` still waits `SaveDelayMs`, and a successful `SaveNow` still leaves nothing pending. Several callers ignore the result of `SaveNow`, so keeping the pending save after a failure helps them directly. A failing `SaveNow` with no save pending only returns false, as today; I leave that decision to the caller, who asked for an immediate answer.

A test can use a manual clock and a path in a folder that does not exist. After a change and `SaveLocalSettings`, advancing 1000 ms gives one failed write; today `SavePending` is then false for good, and with the new code it becomes true again once the run has ended. Creating the folder and advancing 30000 ms should give the file with the change. Further cases are a failing `SaveNow` that leaves the pending save in place, destruction after a failure once the folder exists, and a protected file that stays untouched with nothing pending. The ordering race is hard to force from outside, so it rests mainly on the lock order stated beside `WriteLock`.

@@ -19,8 +19,33 @@
 // Holds a plain pointer without owning the object; it is atomic, so reading and replacing it need
 // no lock.
 std::atomic<TLocalSettings *> CurrentSettings{nullptr};
-// Two writers of one file (a scheduled save and SaveNow) take turns.
+// Whoever reads or replaces the file (a scheduled save, SaveNow, Load, the destructor) takes turns.
+// A writer takes its turn before it copies the document, so the copies reach the file in the order
+// they were made. Lock order: WriteLock first, then FLock; never wait for WriteLock holding FLock.
 std::mutex WriteLock;
+
+// The time from a scheduled save that could not write the file to the next attempt.
+constexpr qint64 RetryDelayMs = 30000;
+
+// Values of FSaveJob that name no job of the pool. Both are nonzero, so they count as pending.
+// A save is owed, but the pool took no job for it: SaveNow, a later schedule or the destructor
+// does it.
+constexpr qint64 UnqueuedSave = -1;
+// The destructor has begun: a run whose write fails must not queue another job.
+constexpr qint64 ClosingSave = -2;
+
+// Queues run as a delayed job of owner and returns the value for FSaveJob. The caller holds the
+// owner's FLock: the job takes that lock before it looks at its handle, so the handle is stored
+// by then.
+qint64 QueueSave(TWorkers &pool, TLocalSettings *owner, qint64 delayMs,
+                 std::function<void(const std::atomic<qint64> &)> run)
+{
+    auto handle = std::make_shared<std::atomic<qint64>>(0);
+    const qint64 job = pool.Delay([run = std::move(run), handle](TJob &) { run(*handle); }, delayMs, owner);
+    handle->store(job);
+    // A pool that is shutting down gives no handle; the save stays owed all the same.
+    return job != 0 ? job : UnqueuedSave;
+}
 
 }  // namespace
 
@@ -36,21 +61,31 @@
 
 TLocalSettings::~TLocalSettings()
 {
+    bool pending = false;
+    {
+        std::lock_guard lock(FLock);
+        // A scheduled save that has already started set FSaveJob to 0 when it took its copy, so a
+        // nonzero value here means the last changes have not been handed to a write yet.
+        pending = FSaveJob != 0;
+        // From here on a run that has not taken its copy returns, and one whose write fails
+        // queues no retry, which would outlive this object.
+        FSaveJob = ClosingSave;
+    }
     // The scheduled job captures this and is queued with this as its owner, so the owner's jobs
-    // are cleared before the fields are torn down.
+    // are cleared before the fields are torn down. WriteLock must be free here: the run waited
+    // for may need it.
     FPool->Clear(this, true);
-    bool pending = false;
-    {
-        std::lock_guard lock(FLock);
-        // A scheduled save that has already started set FSaveJob to 0 when it took its copy, so a
-        // nonzero handle here means the last changes have not been handed to a write yet.
-        pending = FSaveJob != 0;
-        FSaveJob = 0;
-    }
-    // Both Document and Write take FLock themselves and std::mutex is not recursive, so this call
-    // has to stay outside the block above.
-    if (pending)
+    {
+        std::lock_guard lock(FLock);
+        // A run that failed during the wait has replaced the mark.
+        pending = pending || FSaveJob != ClosingSave;
+    }
+    // Both Document and Write take FLock themselves and std::mutex is not recursive, so these
+    // calls have to stay outside the block above.
+    if (pending) {
+        std::lock_guard turn(WriteLock);
         Write(Document());
+    }
     TLocalSettings *self = this;
     // The registration is cleared only if it still names this object; settings registered later by
     // SetCurrent stay in place.
@@ -69,6 +104,9 @@
 
 bool TLocalSettings::Load()
 {
+    // No save comes between the reading of the file and the change of the document below;
+    // otherwise the file would hold the newer document and the memory the older one.
+    std::lock_guard turn(WriteLock);
     QFile file(FPath);
     // The outcome is collected in locals, so FLock is not held during the disk work and readers
     // keep seeing the previous document until the end.
@@ -224,10 +262,9 @@
     // about 1900 ms.
     if (FSaveJob != 0)
         FPool->ClearJob(FSaveJob);
-    // The handle is stored before the job can look at it: the job takes this lock first.
-    auto handle = std::make_shared<std::atomic<qint64>>(0);
-    FSaveJob = FPool->Delay([this, handle](TJob &) { RunScheduledSave(*handle); }, SaveDelayMs, this);
-    handle->store(FSaveJob);
+    // This replaces a waiting retry of a failed save as well.
+    FSaveJob = QueueSave(*FPool, this, SaveDelayMs,
+                         [this](const std::atomic<qint64> &job) { RunScheduledSave(job); });
 }
 
 bool TLocalSettings::SavePending() const
@@ -238,11 +275,15 @@
 
 void TLocalSettings::RunScheduledSave(const std::atomic<qint64> &job)
 {
+    // The turn comes before the copy: a copy made while another writer is busy could be older
+    // than what that writer puts in the file.
+    std::lock_guard turn(WriteLock);
     TJson document;
     {
         std::lock_guard lock(FLock);
         const qint64 handle = job.load();
-        // A later schedule or SaveNow took over (its cancel came too late for this run).
+        // A later schedule, SaveNow or the destructor took over (its cancel came too late for
+        // this run).
         if (handle == 0 || FSaveJob != handle)
             return;
         // The handle is cleared in the same locked step that copies the document, so a change made
@@ -252,36 +293,56 @@
     }
     // The file is written from the copy after FLock is released, so slow disk work does not hold
     // up the getters and setters.
-    Write(document);
+    const bool written = Write(document);
+    std::lock_guard lock(FLock);
+    // A file that is kept as it is stays so until a later Load; trying again would not help.
+    if (written || FKeepFile)
+        return;
+    if (FSaveJob == 0) {
+        // The changes are still only in memory, so the save becomes pending again.
+        FSaveJob = QueueSave(*FPool, this, RetryDelayMs,
+                             [this](const std::atomic<qint64> &next) { RunScheduledSave(next); });
+    } else if (FSaveJob == ClosingSave) {
+        // The destructor waits for this run and makes the last attempt itself.
+        FSaveJob = UnqueuedSave;
+    }
+    // Any other value is a save scheduled during the write; it takes the whole document.
 }
 
 bool TLocalSettings::SaveNow()
 {
+    std::lock_guard turn(WriteLock);
     TJson document;
-    {
-        std::lock_guard lock(FLock);
-        if (FSaveJob != 0)
-            FPool->ClearJob(FSaveJob);
-        // The zero also stops a scheduled job that is already running but has not taken the lock
-        // yet: its own handle no longer equals FSaveJob, so it returns without writing.
+    qint64 scheduled = 0;
+    {
+        std::lock_guard lock(FLock);
+        // The pending save is only noted here: if the write fails, it is still to be done.
+        scheduled = FSaveJob;
+        document = FDocument;
+    }
+    const bool written = Write(document);
+    std::lock_guard lock(FLock);
+    // A save scheduled during the write has another handle and stays, as its changes may not be
+    // in the copy.
+    if ((written || FKeepFile) && scheduled != 0 && FSaveJob == scheduled) {
+        FPool->ClearJob(scheduled);
+        // The zero also stops a scheduled job that already runs and waits for its turn: its own
+        // handle no longer equals FSaveJob, so it returns without writing.
         FSaveJob = 0;
-        document = FDocument;
-    }
-    return Write(document);
+    }
+    return written;
 }
 
 bool TLocalSettings::Write(const TJson &document)
 {
     {
-        // Callers must not hold FLock here. It is released before WriteLock is taken, so the two
-        // locks are not nested.
+        // Callers hold WriteLock, taken before they copied the document, and must not hold FLock.
         std::lock_guard lock(FLock);
         if (FKeepFile) {
             TLog::Error(LogTag, QStringLiteral("本地配置 %1 未能读取，不覆盖它，本次的设置未保存").arg(FPath));
             return false;
         }
     }
-    std::lock_guard lock(WriteLock);
     QSaveFile file(FPath);
     // QSaveFile writes to a temporary file and commit puts it in place of the old one, so a
     // failure at any of the three steps leaves the previous file as it was.
